The daily report splits the air temperature into a day mean and a night mean at the site's sunrise and sunset, but it assumes that the sunset comes later than the sunrise. The sun times are computed in UTC+9 for any configured site, so the sunset can come first on that clock. At high latitudes a date can also have a sunrise but no sunset. In both cases every reading counts as night and the day mean is missing. Readings taken while the sun is up should count towards the day mean. Dates with an ordinary sunrise and sunset, a sunset only or neither must keep their present results.

The split between day and night happens while the records of the day are read. An air temperature goes into `dayPart` when `ofDay >= riseMs && ofDay < setMs`, and into `nightPart` otherwise. That condition describes a single stretch that starts at the sunrise and ends at a later sunset. If `setMs` is smaller than `riseMs`, no value of `ofDay` satisfies both comparisons, so every reading falls into `nightPart`.

Such sun times can really occur. `BuildDailyReport` passes `kJstOffsetHours` to `CalcSunTimes` together with the configured latitude and longitude, so the times are always on the UTC+9 clock. A site far from that meridian can have its sunset in the morning and its sunrise late in the evening. `CalcSunTimes` also writes a cell only when it finds the crossing, so a date with a sunrise but no sunset leaves the sunset at 0. `hasSun` is still true then, because one of the two values is above 0.

Take a sunrise at 23:00 and a sunset at 11:00, which is roughly what a site at 120° west gets near an equinox. `riseMs` is 82,800,000 and `setMs` is 39,600,000. Suppose the day has two readings, 24.0 at 05:00 and 12.0 at 14:00. Their `ofDay` values are 18,000,000 and 50,400,000, and neither reaches `riseMs`, so both count as night. The report then has a night mean of 18.0 and no day mean, although the sun is up at 05:00.

With those times the daylight consists of two pieces, one from midnight to the sunset and one from the sunrise to the end of the day. A reading therefore belongs to the day when it is before the sunset or at or after the sunrise. Under that rule the 05:00 reading goes to the day and the 14:00 reading to the night, so the means become 24.0 and 12.0. The boundaries keep their present meaning: a reading exactly at the sunrise is day, and one exactly at the sunset is night.

The second example has a sunrise at 02:30 and no sunset. At present `setMs` is 0, and a reading at noon, with `ofDay` 43,200,000, fails `ofDay < setMs` and counts as night. I want a missing sunset to mean that the sun stays up until the day ends, so `SetMs` defaults to `kMsPerDay`. The noon reading then lies between 9,000,000 and 86,400,000 and counts as day, while a reading at 01:00 still counts as night.

The opposite case, a sunset without a sunrise, already works: `riseMs` is 0, so the day part runs from midnight to the sunset. I keep that by defaulting `RiseMs` to 0. When both values are 0, the program cannot tell a day of constant light from a day of constant darkness, because both look the same here. The report keeps making no split in that case instead of guessing, and `Known` carries the condition that `hasSun` expresses today.

I could change only the condition in the loop and choose between `&&` and `||` there. That would even cover the missing sunset, because 0 is smaller than any real sunrise, but it would do so by accident and the next reader would have to work it out. I prefer a small `TDaylight` struct with a `Contains` function, filled by `DaylightOf`, next to the other helpers. The cases are then described in one place, and the loop only asks whether the sun is up.

Swapping the two times when they are out of order would be wrong. With 11:00 and 23:00 it would mark the dark hours as day and the light hours as night. Changing the offset to suit the longitude would not be right either, because the records are presumably stamped with the same local clock, and the reported sunrise and sunset would change as well. The sun times themselves should therefore stay as they are, and only their interpretation needs to change.

One boundary needs care: a sunrise and a sunset that round to the same millisecond. Today this gives an empty day part. I use a strict `SetMs < RiseMs` for the wrapped case, so equal times still give an empty day part. For a sunrise before the sunset, the comparisons and the rounding to whole milliseconds are the same as now, so ordinary dates give identical means.

Tests can call `BuildRoomReport` directly, since it takes the sunrise and sunset as arguments and needs no particular site. They should pin down the 23:00 and 11:00 example with both means, and the sunrise at 02:30 without a sunset, with readings on both sides of it. One reading exactly at each crossing would fix the boundaries. A sunset without a sunrise, and both values at 0, should be covered too, because those results must not change.

@@ -22,6 +22,35 @@
 // thousandth of it for a unit in W/m².
 double RadiationFactor(const std::string& unit) {
   return !unit.empty() && (unit[0] == 'W' || unit[0] == 'w') ? 0.0003 : 0.3;
+}
+
+// When the sun is up on the day of the report, in milliseconds after midnight. The sun times are
+// on the UTC+9 clock whatever the site's longitude, and at high latitudes a crossing can be
+// missing, so the daylight is not always one stretch from a sunrise to a later sunset:
+//   sunrise before sunset: up between the two;
+//   sunset before sunrise: up until the sunset, and again from the sunrise on;
+//   a sunrise only: up from the sunrise to the end of the day;
+//   a sunset only: up from midnight to the sunset;
+//   neither: not known whether it is up all day or not at all.
+struct TDaylight {
+  bool Known = false;
+  int64_t RiseMs = 0;
+  int64_t SetMs = kMsPerDay;
+
+  // The sunrise itself belongs to the day, the sunset to the night.
+  bool Contains(int64_t ofDay) const {
+    if (SetMs < RiseMs) return ofDay < SetMs || ofDay >= RiseMs;
+    return ofDay >= RiseMs && ofDay < SetMs;
+  }
+};
+
+// The daylight between sun times given as fractions of the day; 0 stands for a missing crossing.
+TDaylight DaylightOf(double sunrise, double sunset) {
+  TDaylight daylight;
+  daylight.Known = sunrise > 0 || sunset > 0;
+  if (sunrise > 0) daylight.RiseMs = std::llround(sunrise * kMsPerDay);
+  if (sunset > 0) daylight.SetMs = std::llround(sunset * kMsPerDay);
+  return daylight;
 }
 
 TReportEventKind EventKind(const std::string& text) {
@@ -68,9 +97,7 @@
   const int64_t dayMs = ToMilliseconds(day);
   const double from = static_cast<double>(dayMs) - 0.5;
   const double to = static_cast<double>(dayMs + kMsPerDay) - 0.5;
-  const bool hasSun = sunrise > 0 || sunset > 0;
-  const int64_t riseMs = std::llround(sunrise * kMsPerDay);
-  const int64_t setMs = std::llround(sunset * kMsPerDay);
+  const TDaylight daylight = DaylightOf(sunrise, sunset);
   const double radiationFactor = RadiationFactor(est.Data[kSolarRadiation].Unit);
 
   TSum avg[kItemCount];
@@ -101,8 +128,8 @@
     ++r.Records;
     has[std::clamp<int64_t>((ofDay + kPeriodMs / 2) / kPeriodMs, 0, kPeriodsPerDay - 1)] = true;
     const TItemStat& air = rec.Item[kAirTemperature];
-    if (air.Valid && hasSun) {
-      TSum& part = ofDay >= riseMs && ofDay < setMs ? dayPart : nightPart;
+    if (air.Valid && daylight.Known) {
+      TSum& part = daylight.Contains(ofDay) ? dayPart : nightPart;
       part.Sum += air.Avg;
       ++part.Count;
     }
@@ -174,6 +201,8 @@
   TDailyReport report;
   report.Day = DateOf(day);
   const TSiteEst& site = stores.SiteEst;
+  // A crossing that the day does not have leaves its cell 0, and far from the clock's meridian
+  // the sunset can come before the sunrise; DaylightOf sorts these cases out.
   CalcSunTimes(report.Day, kJstOffsetHours, site.Latitude, site.Longitude, site.Elevation,
                report.Sunrise, report.Sunset);
   for (int slot = 1; slot < kRoomSlots; ++slot) {
